The player cannot start without someone at the machine. playerMain always shows the setup dialog and waits for an answer, so a scheduled or scripted showing stops there, and some start-up failures then wait in a message box as well. Let the environment variable PLAYER_DISPLAY answer the dialog beforehand: a resolution's number counted from 0, with ":windowed" after it for the check box. With a valid value, neither the dialog nor an error box should appear. An unusable value should end the program with code 1 and list the resolutions. Unset or empty, everything stays as today.

playerMain opens the music and then calls platform::runSetupDialog without any condition. The dialog is modal, so the program goes no further until somebody presses a button. The answer it needs is small: a DialogAnswer with a selectedIndex and a windowedChecked flag, which choiceFromAnswer turns into a DisplayChoice. Nothing after that point cares whether a person or a setting produced those two values.

There is a second place where an unattended start can hang. fail prints its message and then calls platform::showFatalError, which on Windows returns once the user has read the message. A missing music file, a refused window or a refused OpenGL context all go through fail. If I only skipped the dialog, a scripted run on Windows would still stop at one of those boxes when something went wrong, so the option has to cover both.

For the way in, I choose an environment variable. playerMain takes no arguments, and several entry points call it that way, so a parameter or a command-line flag would spread the work over those programs. A setter like the one for the texture cache would need a declaration elsewhere and would still leave every program to decide when to call it. A variable read at the top of playerMain reaches a script directly and leaves the function's signature alone.

The value mirrors the dialog: the number of a combo-box item counted from 0, optionally followed by ":windowed". I considered accepting the item's text instead, since kResolutionNames holds it, but those strings are written for display and a change of wording there would break scripts. The number is the same index the dialog hands back in selectedIndex, and the display rule is defined on that index. The names are still useful in the error output, where they explain what each number means.

For parsing, I compare the text before the colon with std::to_string(i) for each i below kResolutionCount. A strtol call would accept leading spaces and a plus sign, and it would need separate checks for trailing characters and for range. The comparison accepts exactly the spellings that the error output prints, and a fourth resolution would be accepted as soon as kResolutionCount grows. The part from the first colon on must equal kWindowedMark in full, so "1:" and "1:window" are both rejected rather than quietly taken as fullscreen.

The result needs three states, because no setting and a bad setting must lead to different places. A null or empty text is None and leads to the dialog. Treating empty like unset lets a wrapper script clear the variable without removing it. A readable text is Valid, and anything else is Invalid. readPreset writes to answer only in the valid case, so the dialog still receives the {0, false} it receives today.

An invalid value could fall back to the dialog, but that would bring back the very wait the user wanted to avoid, and a script would hang because of a typing mistake. It could also fall back to item 0, but then a showing would run at the wrong size with nobody told. I prefer to print the offending text and the accepted numbers and return 1. This happens before the music is opened, so the mistake costs no decoding time. It goes to standard error only, since whoever set the variable may not be there to dismiss a box.

Take PLAYER_DISPLAY set to "1:windowed". Under the present lines the variable has no effect: the dialog opens and the program waits. Under the new lines, find returns position 1, the rest matches ":windowed", item becomes "1", and the loop stops at i equal to 1. The answer is {1, true}, unattended is true, and once the music is open playerMain goes straight on to choiceFromAnswer. There fixedSize is true, because the index is 1, just as it would be for the same choice made by hand.

Now take "3". kResolutionCount is 3, so the loop tries "0", "1" and "2", finds no match, and readPreset returns Invalid. The program prints "player: invalid PLAYER_DISPLAY: 3", one line on how to write the value, and the three resolutions with their numbers, then returns 1. Today the same environment simply shows the dialog. Someone who already has a variable of that name set for another purpose would notice the difference, but the name is specific enough that I accept this.

Item 0 deserves a word. The display rule takes the screen's current mode for index 0 and always uses a window, whatever the check box says. So "0" and "0:windowed" lead to the same setup, exactly as they do through the dialog. I don't reject or warn about either spelling, since the setting is meant to be the dialog's answer and not a second set of rules.

Skipping the dialog also loses one side effect. A signal that arrives while the music is being decoded becomes a quit request, and the dialog is closed by it, so no window appears. Without a dialog the window would be created and the bar faded in before the next check. I therefore test platform::quitRequested() in the unattended branch and return 0 there. The dialog branch needs no such call, and I leave its sequence of platform calls alone so that existing expectations on that sequence hold.

fail gets a bool parameter without a default value. Each call then has to say which situation it is in, and a later failure path can't forget the question. The message is still printed in both cases and the return value is still 1, so a script sees the exit code and whatever captures standard error has the reason. Only the wait for a reader goes away.

One thing needs checking on the real backends: whether screenSize, changeDisplayMode or createWindow quietly depends on something runSetupDialog has set up before them. They are declared as independent calls that need only init, so it is probably fine, but a start with "0" and one with "1" on the desktop and on Windows would settle it. The description of playerMain's exit codes, kept with its declaration, should also gain the unusable setting as a further reason for 1 when that text is next touched.

A test should set the variable to "1:windowed" and confirm that playerMain never asks for the dialog and requests a windowed window of the size that the same dialog answer gives. It should confirm that "3", "01", " 1", "1:" and "1:window" each return 1 before the music is opened, and that an empty value shows the dialog as an unset one does. With a valid value and a missing music file, it should see code 1 and no call to showFatalError. Each case must clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the tests that expect the dialog.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data_file.h"
@@ -12,6 +13,13 @@
 namespace player {
 namespace {
 
+// The environment variable that answers the setup dialog beforehand: the
+// number of a resolution item, counted from 0 in the dialog's order, and
+// kWindowedMark after it for the ticked check box ("1", "1:windowed"). Unset
+// or empty: the dialog is shown.
+constexpr const char* kDisplayVariable = "PLAYER_DISPLAY";
+constexpr const char* kWindowedMark = ":windowed";
+
 void drawLoadingBar(const LoadingScreen& screen, float brightness) {
   render::drawLoadingBarFrame(screen.bar.progress, brightness, screen.width, screen.height);
 }
@@ -25,10 +33,11 @@
 }
 
 // An error that ends the program: printed, and also shown where standard
-// error is not seen (Windows).
-int fail(const std::string& message) {
+// error is not seen (Windows). An unattended start only prints it: nobody may
+// be there to dismiss the message.
+int fail(const std::string& message, bool unattended) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  platform::showFatalError(message.c_str());
+  if (!unattended) platform::showFatalError(message.c_str());
   return 1;
 }
 
@@ -38,6 +47,40 @@
 bool loadingStep(void* context, render::LoadStage) {
   stepLoadingBar(*static_cast<LoadingScreen*>(context));
   return !platform::quitRequested();
+}
+
+// What kDisplayVariable holds: nothing, a usable answer, or something else.
+enum class Preset { None, Valid, Invalid };
+
+// Fills answer only when text is valid. The number must be written as
+// reportInvalidPreset lists it: no sign, space or leading zero.
+Preset readPreset(const char* text, platform::DialogAnswer& answer) {
+  if (!text || !*text) return Preset::None;
+  std::string item = text;
+  const size_t mark = item.find(':');
+  const bool windowed = mark != std::string::npos;
+  if (windowed) {
+    if (item.substr(mark) != kWindowedMark) return Preset::Invalid;
+    item.erase(mark);
+  }
+  for (int i = 0; i < kResolutionCount; ++i) {
+    if (item != std::to_string(i)) continue;
+    answer.selectedIndex = i;
+    answer.windowedChecked = windowed;
+    return Preset::Valid;
+  }
+  return Preset::Invalid;
+}
+
+// Says what was wrong and what can be written instead, on standard error
+// only: the start was meant to go on without anyone watching.
+void reportInvalidPreset(const char* text) {
+  const std::string what = std::string("invalid ") + kDisplayVariable;
+  report(what.c_str(), text);
+  std::fprintf(stderr, "Use the number of a resolution, with \"%s\" after it for a window:\n",
+               kWindowedMark);
+  for (int i = 0; i < kResolutionCount; ++i)
+    std::fprintf(stderr, "  %d  %s\n", i, kResolutionNames[i]);
 }
 
 }  // namespace
@@ -89,23 +132,39 @@
 }
 
 int playerMain() {
+  // A mistyped setting ends the program here: falling back to the dialog
+  // would leave an unattended start waiting for an answer.
+  platform::DialogAnswer answer{0, false};
+  const char* setting = std::getenv(kDisplayVariable);
+  const Preset preset = readPreset(setting, answer);
+  if (preset == Preset::Invalid) {
+    reportInvalidPreset(setting);
+    return 1;
+  }
+  const bool unattended = preset == Preset::Valid;
+
   // Without its music the player has nothing to play in step with: say so
   // before anything is shown.
   const char* error = nullptr;
   const std::string music = platform::findDataFile(kMusicFile);
   if (!platform::musicOpen(music.c_str(), &error))
-    return fail(describe(music.c_str(), error ? error : "cannot be played"));
-
-  platform::DialogAnswer answer{0, false};
-  const platform::DialogResult result =
-      platform::runSetupDialog(kResolutionNames, kResolutionCount, answer);
-  // Not confirming is a normal way out; not being able to ask is a failure
-  // (said on standard error only: with no display no message box shows).
-  if (result == platform::DialogResult::Failed) {
-    report("cannot show the setup dialog", "no display available");
-    return 1;
-  }
-  if (result != platform::DialogResult::Ok) return 0;
+    return fail(describe(music.c_str(), error ? error : "cannot be played"), unattended);
+
+  if (unattended) {
+    // A signal that came meanwhile would have closed the dialog; with no
+    // dialog it ends the program here, before a window appears.
+    if (platform::quitRequested()) return 0;
+  } else {
+    const platform::DialogResult result =
+        platform::runSetupDialog(kResolutionNames, kResolutionCount, answer);
+    // Not confirming is a normal way out; not being able to ask is a failure
+    // (said on standard error only: with no display no message box shows).
+    if (result == platform::DialogResult::Failed) {
+      report("cannot show the setup dialog", "no display available");
+      return 1;
+    }
+    if (result != platform::DialogResult::Ok) return 0;
+  }
   const DisplayChoice choice = choiceFromAnswer(answer);
 
   const bool fixedSize = choice.resolutionIndex == 1 || choice.resolutionIndex == 2;
@@ -120,10 +179,10 @@
     platform::changeDisplayMode(setup.width, setup.height);
     created = platform::createWindow(kWindowTitle, 0, 0, true, &error);
   }
-  if (!created) return fail("player: " + describe("cannot create the window", error));
+  if (!created) return fail("player: " + describe("cannot create the window", error), unattended);
   platform::hideCursor();
   if (!platform::createGlContext(&error))
-    return fail("player: " + describe("cannot create the OpenGL context", error));
+    return fail("player: " + describe("cannot create the OpenGL context", error), unattended);
   // Read once; later size changes are not followed.
   const platform::Size client = platform::clientSize();
   const int width = client.width;
